Interactive runs on the real clock treat PeekMessage loops worse than blocking message loops. When the script has nothing left, a blocking wait sleeps until the next timer, but a PeekMessage loop fails the session at once, even if a timer is pending or the loop is only watching the tick count. Let real time pass for such loops too, and report them as idle only after a generous silent period with no timer set. A blocking wait must also stop sleeping a full second when the timer has just fallen due. Virtual-clock runs must behave as before.

The two kinds of wait end differently when RunIdleStep answers StepResult::none. WaitForWork first checks for ClockMode::Real, asks NextTimerDue for the earliest timer, sleeps towards it and tries again. PeekIdle has no such branch: StepResult::none goes straight to ReportIdle with "a PeekMessage loop finds nothing to do". On the virtual clock that is right, because nothing moves the time while everybody waits. On the real clock it is wrong, because time moves without anyone's help.

Two ordinary kinds of program run into this. One sets a timer and runs a PeekMessage loop so that it can do background work between messages. The other has no timer and polls the queue while it compares GetTickCount with a deadline, which is a common way to write a short delay on this platform. Both are making progress on the real clock, and both are reported as idle as soon as the idle branch of PeekIdle is reached with an empty script.

The peek limit does not help here. Its default in the Scheduler is 10000, and that is a count of peeks, not a length of time. A tight loop on a current machine gets through that many empty peeks quickly, probably well inside a delay of half a second. Raising the limit would only move the failure by an amount that depends on the host's speed, and it would also change when virtual-clock runs report an idle loop. The wait has to be measured in milliseconds and apply to the real clock alone.

The sleeping code in WaitForWork also has a flaw that I do not want to copy. It computes the wait as a DWORD, due - Now(), and caps it at 1000. If the timer falls due between the check for work and this subtraction, the difference wraps. With due at 5000 and Now() at 5003 the result is 4294967293, the cap turns it into 1000, and a timer that is 3 ms late is delivered about a second late. With Now() at 4600 the result is 400, which is correct, so the flaw shows only in that narrow window.

I therefore move the timer sleep into one helper, sleep_towards_timer, which both waits use. It answers false on the virtual clock or when no timer is set, and otherwise sleeps and answers true. It reads the difference as an INT32, so 5000 against 5003 gives -3 and the helper sleeps kOverdueSleepMs, which is 1 ms. For 4600 it still gives 400, and WaitForWork still passes 1000 as the longest single sleep.

An overdue timer could also mean no sleep at all, but that would be a mistake. A wait whose message filter leaves out WM_TIMER may never take the timer that is due, so WaitForWork would go round its loop at full speed. One millisecond is short enough not to be noticed as lateness and long enough to keep such a loop from using a whole processor. An interval above the INT32 range would also look overdue, and then the wait merely looks again more often than it needs to.

A PeekMessage loop needs a shorter sleep than a blocking wait. A blocked task is interested only in messages and timers, so sleeping up to a second towards the next timer costs it nothing. A polling task may be watching the tick count for a deadline that the scheduler knows nothing about. If its timer is 5 seconds away and its own deadline is 200 ms away, a sleep of 1000 ms overshoots badly. sleep_for_poll therefore passes kPollSleepMs, 10 ms, even when a timer is pending.

Without a timer there has to be an end, because a loop that polls for something that never comes should still be reported and not hang the run. I allow kPollLimitMs, 30000 ms of sleep, and then let ReportIdle run as it does today. The count is of time slept, not of time since some starting point, so a program that computes for a long while between two polls does not use up the allowance. The loop's own peeks take time as well, so the report comes somewhat later than 30 seconds of wall time.

The allowance belongs to the Scheduler and not to each Fiber, since an idle report is about the whole session. If one task takes a message, the session is alive, and another task that polls quietly should get the full period again. NoteMessageTaken therefore clears polled_ms together with the fiber's empty_peeks, and a script step that PeekIdle runs clears it too. ResetScheduler clears it so that one run cannot shorten the allowance of the next.

The return value needs care. PeekMessage in message.cpp returns FALSE to the program when PeekIdle answers false, and a true answer stands for a script step that ran, after which the queue is presumably examined again. Answering true after a sleep would be risky: with SetIdlePeekLimit(1), every fresh look could lead straight to another sleep, and a delay loop would not get control back to compare its deadline. So PeekIdle answers false after a sleep, the program runs its own loop body, and its next peek looks at the queue first.

Before it answers, PeekIdle calls YieldReady when may_yield allows it. The time that has just passed may have made another task's timer due, and that task should get its turn without waiting for the next peek. A caller that passed PM_NOYIELD still does not give up control; it only sleeps for a moment, which no other task can observe except through the clock.

Here is how a delay loop behaves, with the default limit and no timer. The program waits until GetTickCount has moved by 500 ms. Under the present lines, the first time PeekIdle reaches RunIdleStep and gets StepResult::none, the session fails, however little of the 500 ms has passed. Under the new lines polled_ms goes from 0 to 10, PeekMessage answers FALSE, and the loop carries on. Even if every millisecond of the delay were slept, polled_ms would reach only about 500, far below 30000, so the loop ends by itself.

One consequence is deliberate. While a timer is set, sleep_for_poll does not touch polled_ms, so a polling loop is not reported as idle as long as a timer exists, even if its filter leaves timers out. The blocking wait already treats a pending timer in the same way, and I prefer the two to agree. A hung loop with no timer in an interactive run is now reported later than before, which is the price of not failing legitimate delays.

Tests should pin down both clocks. On the virtual clock, a peek loop with an empty script must still be reported as idle with the same text, whether or not a timer is set. On the real clock with a small peek limit, a loop that waits 50 ms by the tick count must finish without a failure, and a loop with a 50 ms timer must receive WM_TIMER. The wrapped difference is hard to hit on purpose, so an overdue timer combined with a filter that excludes it is probably best checked by review rather than by a timing test.

@@ -6,7 +6,9 @@
 // runs; control moves only at the yield points. A fiber that waits is blocked
 // until its task has a message for its filter; a fiber that yielded is ready.
 // When the running fiber would wait and no other can run, the script's next
-// step runs; when there is none, the session fails with a dump.
+// step runs; when there is none, the session fails with a dump. On the real
+// clock (interactive runs) time passes first: a wait sleeps towards the next
+// timer, and a PeekMessage loop may also poll for a while with no timer set.
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -76,6 +78,9 @@
     Fiber* switched_from = nullptr;
     std::vector<Fiber*> dead;  // done fibers whose stacks wait to be freed
     int peek_limit = 10000;
+    // Real time slept for PeekMessage loops, with no timer set, since a task
+    // last took a message or such a loop ran a script step.
+    DWORD polled_ms = 0;
 };
 
 Scheduler& S() {
@@ -251,6 +256,50 @@
 void SetIdentity(Task* task);  // message.cpp's cross-task SendMessage
 
 void SetIdentity(Task* task) { cur()->identity = task; }
+
+namespace {
+
+// How long the waits of an interactive run sleep, in real milliseconds.
+constexpr DWORD kLongestSleepMs = 1000;  // one sleep of a blocking wait
+constexpr DWORD kOverdueSleepMs = 1;     // when the next timer is due already
+constexpr DWORD kPollSleepMs = 10;       // one sleep of a PeekMessage loop
+constexpr DWORD kPollLimitMs = 30000;    // polling with no timer set before it counts as idle
+
+void sleep_ms(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Interactive runs: sleeps until the next timer of any task falls due, but no
+// longer than `longest`. False, without a sleep, on the virtual clock or when
+// no timer is set.
+bool sleep_towards_timer(DWORD longest) {
+    if (clock_mode() != ClockMode::Real) return false;
+    bool any = false;
+    const DWORD due = NextTimerDue(&any);
+    if (!any) return false;
+    // The timer may have fallen due since the caller looked for work. It still
+    // sleeps a moment then: its filter may leave the timer out, and it would spin.
+    const INT32 left = static_cast<INT32>(due - Now());
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : kOverdueSleepMs;
+    sleep_ms(std::min<DWORD>(wait, longest));
+    return true;
+}
+
+// Interactive runs: a short sleep for a PeekMessage loop that finds nothing.
+// The loop may watch the tick count, which moves without any timer, so it may
+// poll up to the limit before it counts as idle. False when it is idle.
+bool sleep_for_poll() {
+    if (clock_mode() != ClockMode::Real) return false;
+    if (sleep_towards_timer(kPollSleepMs)) return true;
+    auto& s = S();
+    if (s.polled_ms >= kPollLimitMs) {
+        s.polled_ms = 0;
+        return false;
+    }
+    sleep_ms(kPollSleepMs);
+    s.polled_ms += kPollSleepMs;
+    return true;
+}
+
+}  // namespace
 
 bool WaitForWork(HWND filter, UINT min, UINT max, long prompt) {
     Fiber* f = cur();
@@ -276,16 +325,8 @@
         f->state = FiberState::running;
         StepResult r = RunIdleStep();
         if (r == StepResult::ran) continue;
-        if (r == StepResult::none && clock_mode() == ClockMode::Real) {
-            // Interactive runs: real time passes until the next timer falls due.
-            bool any = false;
-            DWORD due = NextTimerDue(&any);
-            if (any) {
-                DWORD wait = static_cast<DWORD>(due - Now());
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(wait, 1000)));
-                continue;
-            }
-        }
+        // Interactive runs: real time passes until the next timer falls due.
+        if (r == StepResult::none && sleep_towards_timer(kLongestSleepMs)) continue;
         if (r == StepResult::none) ReportIdle("a message loop would wait for ever");
         return false;
     }
@@ -313,12 +354,26 @@
     }
     f->empty_peeks = 0;
     StepResult r = RunIdleStep();
-    if (r == StepResult::ran) return true;
-    if (r == StepResult::none) ReportIdle("a PeekMessage loop finds nothing to do");
+    if (r == StepResult::ran) {
+        S().polled_ms = 0;
+        return true;
+    }
+    if (r == StepResult::none) {
+        if (sleep_for_poll()) {
+            // Time has passed: another task's timer may be due. The caller gets
+            // control back, as its loop may be waiting for a tick count.
+            if (may_yield) YieldReady();
+            return false;
+        }
+        ReportIdle("a PeekMessage loop finds nothing to do");
+    }
     return false;
 }
 
-void NoteMessageTaken() { cur()->empty_peeks = 0; }
+void NoteMessageTaken() {
+    cur()->empty_peeks = 0;
+    S().polled_ms = 0;  // the session is alive: polling loops get their whole time again
+}
 
 UINT StartTask(const ProgramImage& image, const std::string& tail, INT show) {
     auto& s = S();
@@ -395,6 +450,7 @@
     s.tasks.clear();
     s.current = nullptr;
     s.switched_from = nullptr;
+    s.polled_ms = 0;
     s.dead.clear();
 }
 
